The tests for saves of several followed files leave gaps. When one fails, the message does not say whether the directory or the file names were given. The case of a file behind a link runs only for a directory. For both ways of giving the files, please also pin down three things: a series of saves that includes the same file twice, a file renamed over one of several, and a file that stays open while another is saved. Existing checks must stay, and FileSaves itself must not change. This matters because `watch` depends on these times.

The rule for several files is the delicate part of FileSaves. Its header says that a closed or renamed file is complete at once, but that with several files it is complete after 20 ms without another change. A file that stays open or is deleted needs a whole interval instead. I want the tests to hold these two delays apart wherever more than one file is followed.

Today filesThatAreSavedTogetherAreCompleteTogether loops over two values of `given`, the directory "d" and the two names "d/a.conf" and "d/b.conf", and calls eitherWay inside the loop. aFileThatComesBackWithinTheIntervalWasNotDeleted repeats the same loop header word for word. Neither loop sets a trace, so a failed expectation points to a line but not to the value of `given` that was in use. That is awkward because the two values probably take different paths: a directory has to be listed, while names are used as they stand.

aFileBehindALinkComesBackToo does not have the loop at all. It follows only { "d" }. A configuration that names the linked file directly is therefore not tried there, although the link from d/b.conf to store/b matters just as much in that case. FileEvents promises in its header to watch the directories of all symbolic links on the way to a file, so the same expectations should hold for names.

The scenario in the first of these tests is also thin. It saves a.conf, lets 10 ms pass, saves b.conf and expects completion after kTogether. Each file is saved once, and there is one completion. Nothing in it saves a file a second time while a change is still pending, and nothing saves again after the completion.

I put the loop into one fixture helper, eitherWayForSeveral, which sets a trace for the way the files are given and then delegates to eitherWay. Adding a SCOPED_TRACE to both existing loops would also name the case, but then the link test and each new test would need another copy of the loop. With the helper, a new case for several files gets both ways of giving them without further effort.

The helper passes `given` to the test instead of calling follow itself. The link test forces this choice: it first replaces d/b.conf by a symbolic link and only then starts to follow. If the helper called follow before the test body, the replacement would itself count as a change, and the first EXPECT_FALSE would no longer be about the removal of store/b. Each test therefore keeps its own follow( given ) at the place where it needs it.

For the series of saves I keep the present steps as they are and continue after their completion. Suppose that a.conf is saved at 0 ms, b.conf at 10 ms and a.conf again at 20 ms, counted from the start of this second series. The look at 20 ms, before the last save, must still be false, because only 10 ms have passed since b.conf. The change is then complete at 40 ms, which is kTogether after the last save.

Under the present lines the same first two saves end with completion at 30 ms, and the test stops there. An implementation that remembered a file as already saved and ignored its second save would pass them. With the continued series it would be complete at 30 ms instead of 40 ms, and expectCompleteIn would fail. The series also shows that a completed change leaves nothing behind that affects the next one.

The rename case needs some care about where the new file is written. If it were written inside "d", it would be a new file of the followed directory in one variant and an unrelated file in the other, so the two variants would test different things. I write it beside "d" and check that look() is false at that point. Only the rename then touches a followed name, and completion is expected after kTogether, as the header says for several files.

The open file is the case where the two delays meet. I open a.conf, write "half" without closing it, and then save b.conf completely. The last event is a finished save, which alone would mean 20 ms, but a.conf is still in progress. FileEvents keeps its changes in progress as a set of names, so closing b.conf should not end the progress of a.conf. The expected completion is therefore kInterval after the save of b.conf, which is 250 ms according to the constants of this test as I know them.

The order of the two files in that case is deliberate. If the open file came last, an implementation that judged only by the latest event would pass as well. With the finished save last, such an implementation would report completion after 20 ms, while a.conf is half written. For `watch` this would mean reading a policy from an unfinished file, so this is the order worth pinning down.

After that completion, the same test writes "more", flushes, looks, and then closes the file. I write before closing on purpose. Whether a bare close after a completed change counts as another change is not something that I want this test to decide. With a write before it, the close clearly ends a change, and since two files are followed it is complete after kTogether and not at once.

The files must also survive repeated runs, since each body now runs for both ways of giving the files and for both values of isWoken. The series and the rename leave a.conf and b.conf in place, and the file "new" is consumed by the rename and written again in the next round. The open case closes its stream before the body ends. The link test removes d/b.conf first, which works for a link as well as for a regular file, and create_directories accepts a "store" that already exists.

The remaining changes to the existing tests are mechanical. aFileThatComesBackWithinTheIntervalWasNotDeleted keeps its 200 ms without completion, its kTogether after the return and its kInterval after a lasting deletion, in the same order. The link test keeps all its checks and only takes its files from `given`. No present expectation becomes weaker, and FileSaves does not have to change for any of this. I still have to run the new cases, because their expectations rest on the header and on the behaviour that the present tests already require.

@@ -102,6 +102,15 @@
       }
    }
 
+   /// Runs the test for two files, given once by their directory and once by their names. The test itself follows what is given.
+   template <class Test>
+   void eitherWayForSeveral( Test test ) {
+      for( const std::vector<std::string> & given : { std::vector<std::string>{ "d" }, { "d/a.conf", "d/b.conf" } } ) {
+         SCOPED_TRACE( given.size() == 1 ? "the directory is given" : "the files are given by name" );
+         eitherWay( [ & ]( bool isWoken ) { test( given, isWoken ); } );
+      }
+   }
+
    fs::path folder_;
    size_t size_ = 0;
    FileSaves::Clock::time_point now_{};
@@ -145,54 +154,91 @@
 }
 
 TEST_F( Saves, filesThatAreSavedTogetherAreCompleteTogether ) {
-   // Runs once following the directory and once following both files by name.
-   for( const std::vector<std::string> & given : { std::vector<std::string>{ "d" }, { "d/a.conf", "d/b.conf" } } )
-      eitherWay( [ & ]( bool isWoken ) {
-         follow( given );
-         write( "d/a.conf" );
+   eitherWayForSeveral( [ & ]( const std::vector<std::string> & given, bool isWoken ) {
+      follow( given );
+      write( "d/a.conf" );
+      EXPECT_FALSE( look() );
+      expectNothingFor( milliseconds( 10 ), isWoken );
+      write( "d/b.conf" );
+      EXPECT_FALSE( look() );
+      expectCompleteIn( kTogether, isWoken );
+
+      // Each save restarts kTogether, also the second save of the same file.
+      for( const char * name : { "d/a.conf", "d/b.conf" } ) {
+         write( name );
          EXPECT_FALSE( look() );
          expectNothingFor( milliseconds( 10 ), isWoken );
-         write( "d/b.conf" );
-         EXPECT_FALSE( look() );
-         expectCompleteIn( kTogether, isWoken );
-      } );
+      }
+      write( "d/a.conf" );
+      EXPECT_FALSE( look() );
+      expectCompleteIn( kTogether, isWoken );
+   } );
+}
+
+TEST_F( Saves, aFileRenamedOverOneOfSeveralWaitsForTheOthers ) {
+   eitherWayForSeveral( [ & ]( const std::vector<std::string> & given, bool isWoken ) {
+      follow( given );
+      // Written beside "d", so that only the rename touches a followed file.
+      write( "new" );
+      EXPECT_FALSE( look() );
+      fs::rename( path( "new" ), path( "d/a.conf" ) );
+      EXPECT_FALSE( look() );
+      expectCompleteIn( kTogether, isWoken );
+   } );
 }
 
 TEST_F( Saves, aFileThatComesBackWithinTheIntervalWasNotDeleted ) {
-   for( const std::vector<std::string> & given : { std::vector<std::string>{ "d" }, { "d/a.conf", "d/b.conf" } } )
-      eitherWay( [ & ]( bool isWoken ) {
-         follow( given );
-         // A file renamed away is not complete after 200 ms. When it comes back, it completes
-         // kTogether later. A deletion that lasts completes after kInterval, and the final write
-         // restores the file for the next round.
-         fs::rename( path( "d/b.conf" ), path( "d/b.conf~" ) );
-         EXPECT_FALSE( look() );
-         expectNothingFor( milliseconds( 200 ), isWoken );
-         write( "d/b.conf" );
-         EXPECT_FALSE( look() );
-         expectCompleteIn( kTogether, isWoken );
-
-         fs::remove( path( "d/b.conf" ) );
-         EXPECT_FALSE( look() );
-         expectCompleteIn( kInterval, isWoken );
-         write( "d/b.conf" );
-      } );
+   eitherWayForSeveral( [ & ]( const std::vector<std::string> & given, bool isWoken ) {
+      follow( given );
+      // A file renamed away is not complete after 200 ms. When it comes back, it completes
+      // kTogether later. A deletion that lasts completes after kInterval, and the final write
+      // restores the file for the next round.
+      fs::rename( path( "d/b.conf" ), path( "d/b.conf~" ) );
+      EXPECT_FALSE( look() );
+      expectNothingFor( milliseconds( 200 ), isWoken );
+      write( "d/b.conf" );
+      EXPECT_FALSE( look() );
+      expectCompleteIn( kTogether, isWoken );
+
+      fs::remove( path( "d/b.conf" ) );
+      EXPECT_FALSE( look() );
+      expectCompleteIn( kInterval, isWoken );
+      write( "d/b.conf" );
+   } );
 }
 
 // While the link leads nowhere, it is no file of the directory.
 TEST_F( Saves, aFileBehindALinkComesBackToo ) {
-   eitherWay( [ & ]( bool isWoken ) {
+   eitherWayForSeveral( [ & ]( const std::vector<std::string> & given, bool isWoken ) {
       fs::create_directories( path( "store" ) );
       write( "store/b" );
       // d/b.conf becomes a relative link to store/b. Removing the target leaves the link leading
       // nowhere until store/b is written again.
       fs::remove( path( "d/b.conf" ) );
       fs::create_symlink( "../store/b", path( "d/b.conf" ) );
-      follow( { "d" } );
+      follow( given );
       fs::remove( path( "store/b" ) );
       EXPECT_FALSE( look() );
       expectNothingFor( milliseconds( 200 ), isWoken );
       write( "store/b" );
+      EXPECT_FALSE( look() );
+      expectCompleteIn( kTogether, isWoken );
+   } );
+}
+
+TEST_F( Saves, aFileThatStaysOpenHoldsBackTheSaveOfAnother ) {
+   eitherWayForSeveral( [ & ]( const std::vector<std::string> & given, bool isWoken ) {
+      follow( given );
+      // The last event is the end of a save, but a.conf is still open: kInterval counts, not kTogether.
+      std::ofstream file( path( "d/a.conf" ) );
+      file << "half" << std::flush;
+      EXPECT_FALSE( look() );
+      write( "d/b.conf" );
+      EXPECT_FALSE( look() );
+      expectCompleteIn( kInterval, isWoken );
+      file << "more" << std::flush;
+      EXPECT_FALSE( look() );
+      file.close();
       EXPECT_FALSE( look() );
       expectCompleteIn( kTogether, isWoken );
    } );
